The controller tests check that a disconnect ends the connect or reconnect in progress, but they never check that it also calls off the requests this run started. No test disconnects while a reconnect is waiting for a subscription download. A regression in either area would leave the user waiting behind a dead request without any test failing. I want the tests to show that a disconnect cancels the abandoned run, that a refused second connect does not, and that a download stuck before or between attempts neither delays the next connect nor disturbs it when it finally ends.

A disconnect during a connect or reconnect has two duties. It ends the waiting of the run the user gave up on, and it calls off the requests that run started, so that they do not hold sockets and ports until their own time limits. The controller exposes the second duty through `runCancellation()`, which returns a `CancelToken`. Its declaration says that the token is called off by the disconnect that abandons the run.

The present tests pin down just the first duty. The test around `first` holds a start, disconnects and waits up to one second for `*first` to turn true. The back-off test does the same with `*reconnecting`. Both would stay green if the disconnect released the waiting coroutine but forgot to cancel the token, because neither one looks at the token.

Take the held connect as an example, and suppose such a regression exists. Under the present lines `*first` becomes true within the second and the test passes. Under the new lines the token is fetched while the start is held, and after the disconnect `isCancelled(run)` gives false where true is expected, so the test fails at the right place. With a correct controller both versions pass.

The token has to be fetched before the disconnect. A new run gets a new `Cancellation`, and `runCancellation()` returns whichever one is current, so asking afterwards could inspect the wrong object. `CancelToken` is a shared pointer, so a copy taken early stays valid and shows what happened to that particular run. I also check that it is not cancelled before the disconnect, since otherwise a token that is cancelled from birth would satisfy the later check.

The refused calls in the busy test need the opposite check. While one start is held, a second `connect()` and a `reconnect()` come in, and the test asserts that `startCalls` stays at 1. I want it to assert as well that the token is neither cancelled nor replaced. Replacement matters because a later disconnect would then cancel a token that the running start does not hold, and its requests would run on. Comparing `runCancellation()` with the copy taken earlier covers this.

The other gap is the download. A reconnect downloads the subscription before its first attempt when asked to refresh, and before each further attempt after a failure. Either download can hang on a bad network, which is just when a user is likely to press disconnect. The scripted account link already has what is needed: `holdDownloads` makes the next download wait, `waitingDownloads` tells that it is waiting, and `releaseDownloads()` lets it go. So the support code stays as it is.

I choose a parameterised test for this. The scenario is the same whichever way the reconnect reaches the download, and whether the download finally succeeds or fails. Two booleans describe that, `refreshFirst` and `lateFailure`, and their four combinations each get a readable name. Four separate tests would repeat the same body, and a loop inside one test would let the state of one round leak into the next.

With `refreshFirst` true the download comes before any start, so `startCalls` is 0 when the download is held. With it false, one scripted failure is queued, the reconnect goes through its back-off and then reaches the download, so `startCalls` is 1 at that moment. The manual clock does not spend the back-off in real time unless asked to, so this path stays cheap. Checking the count proves that each case really is at the point its name claims.

After the disconnect the reconnect has to end within one second although the download is still held. The download cannot end by itself, since the fake waits for the release, so the check passes only if the disconnect cuts the wait short. The test then expects the `Disconnected` status, a false `busy` and a cancelled token.

The next step is the one the user cares about. A plain `connect()` follows while `waitingDownloads` is still 1, and it must reach `Connected` with exactly one more start. For the failed-attempt case this means `startCalls` goes from 1 to 2, and for the refresh-first case from 0 to 1. If the connect queued behind the old download, `test::await` would run into its time limit. I also compare the tokens of the two runs, because a new run that inherited the cancelled one would have its requests called off at birth.

Then the old download is released. Its result belongs to a run that no longer counts, so success and failure alike must leave the new connection alone: the same number of starts, the `Connected` status, a running core, no `lastError` and a token that is still live. The failure case is worth having because an error that escapes from an abandoned step could easily end up on the screen of a healthy connection.

Timing needs some care here. After the release I wait for `attemptsSettled()`, which covers steps that a disconnect abandoned, and then run the event loop for another 20 ms so that a late effect has time to show. Before the release I expect `attemptsSettled()` to be false, which confirms that the abandoned download is still counted. Waiting for it to settle also means that no held coroutine is left behind when the controller is destroyed.

I do not assert which token the download itself receives. The fake records it in `downloadCancels`, but the declaration of `runCancellation()` speaks of the downloads of a run's starts, and whether the refresh of a reconnect passes the same token still has to be checked in the controller. The held download ignores its token anyway, which makes it the harder case: the reconnect has to end even when the request does not react to being called off.

Beyond the tests themselves, `common/cancellation.h` should be included directly, since the file now names `CancelToken` and `isCancelled`. The opening comment says that tests hold a start halfway, so it has to mention downloads as well. The existing checks all stay in place, and the program needs no change.

@@ -4,12 +4,13 @@
  * tests queue outcomes in the fakes, run the controller's coroutines, and then read its state, the
  * stored settings and the fakes' counters. The stored wish to be connected ties the parts
  * together: a connect sets it, a disconnect clears it, and reconnects, crash handling and start-up
- * consult it. Several tests hold a start halfway to put a disconnect or a second connect in
- * between. Shortened timings and a manual clock keep long waits cheap.
+ * consult it. Several tests hold a start or a download halfway to put a disconnect or a second
+ * connect in between. Shortened timings and a manual clock keep long waits cheap.
  */
 #include "engine/vpn_controller.h"
 
 #include "common/build_config.h"
+#include "common/cancellation.h"
 #include "settings/settings_store.h"
 #include "support/await.h"
 #include "support/fake_platform.h"
@@ -181,8 +182,13 @@
     engine->starts = {{std::nullopt, true}};
     auto first = controller->connect();
     ASSERT_TRUE(test::runUntil([&] { return engine->holding; }));
+    const CancelToken run = controller->runCancellation();
     test::await(controller->connect());
     test::await(controller->reconnect());
+    // The refused calls neither call off the run in progress nor put a token of their own in its
+    // place, which a later disconnect would then cancel instead.
+    EXPECT_FALSE(isCancelled(run));
+    EXPECT_EQ(controller->runCancellation(), run);
     EXPECT_EQ(engine->startCalls, 1);
     engine->release();
     test::await(std::move(first));
@@ -243,9 +249,13 @@
     // end, so the test can see the connect finish while its start is still held.
     const auto first = test::started(controller->connect());
     ASSERT_TRUE(test::runUntil([&] { return engine->holding; }));
+    // Taken before the disconnect, because the next connect brings a token of its own.
+    const CancelToken run = controller->runCancellation();
+    EXPECT_FALSE(isCancelled(run));
 
     test::await(controller->disconnect());
     EXPECT_TRUE(test::runUntil([&] { return *first; }, 1s)) << "the connect did not end with the disconnect";
+    EXPECT_TRUE(isCancelled(run));
     EXPECT_FALSE(state().busy);
     EXPECT_EQ(state().status, VpnStatus::Disconnected);
 
@@ -281,9 +291,13 @@
     const auto reconnecting = test::started(controller->reconnect());
     ASSERT_TRUE(test::runUntil([&] { return clock.sleeps.size() == 1; }));
     EXPECT_FALSE(coreUpDuringWait);
+    // A failed attempt alone does not call the run off: more attempts are to follow.
+    const CancelToken run = controller->runCancellation();
+    EXPECT_FALSE(isCancelled(run));
 
     test::await(controller->disconnect());
     EXPECT_TRUE(test::runUntil([&] { return *reconnecting; }, 1s)) << "the back-off outlived the disconnect";
+    EXPECT_TRUE(isCancelled(run));
     test::await(controller->connect());
     EXPECT_EQ(engine->startCalls, 2);
     EXPECT_EQ(state().status, VpnStatus::Connected);
@@ -312,6 +326,73 @@
     EXPECT_TRUE(engine->coreRunning);
 }
 
+struct HeldRefreshCase {
+    const char* name;
+    // True asks for a download before the first attempt; false gets to one through a failed attempt.
+    bool refreshFirst;
+    // How the held download ends once it is released.
+    bool lateFailure;
+};
+
+class HeldRefresh : public ControllerTest, public ::testing::WithParamInterface<HeldRefreshCase> {};
+
+// A download that hangs must not hold up the user: the disconnect ends the reconnect at once, the
+// next connect does not wait behind the download, and its late end changes nothing.
+TEST_P(HeldRefresh, DisconnectEndsTheReconnectAndTheLateDownloadChangesNothing) {
+    const HeldRefreshCase& c = GetParam();
+    signIn();
+    settings->set(keys::wantConnected, true);
+    if (!c.refreshFirst)
+        engine->starts = {{QStringLiteral("сбой")}};
+    const int startsBefore = c.refreshFirst ? 0 : 1;
+    account->holdDownloads = 1;
+    if (c.lateFailure)
+        account->downloads = {QStringLiteral("нет сети")};
+    else
+        account->downloads = {QByteArray(R"({"outbounds":[]})")};
+
+    const auto reconnecting = test::started(controller->reconnect(c.refreshFirst));
+    ASSERT_TRUE(test::runUntil([&] { return account->waitingDownloads == 1; }));
+    EXPECT_EQ(engine->startCalls, startsBefore);
+    const CancelToken run = controller->runCancellation();
+    EXPECT_FALSE(isCancelled(run));
+
+    // The fake download waits for its release whatever happens, so the reconnect can end in time
+    // only if the disconnect cuts its wait short.
+    test::await(controller->disconnect());
+    EXPECT_TRUE(test::runUntil([&] { return *reconnecting; }, 1s)) << "the download outlived the disconnect";
+    EXPECT_TRUE(isCancelled(run));
+    EXPECT_EQ(state().status, VpnStatus::Disconnected);
+    EXPECT_FALSE(state().busy);
+
+    test::await(controller->connect());
+    EXPECT_EQ(state().status, VpnStatus::Connected);
+    EXPECT_EQ(engine->startCalls, startsBefore + 1);
+    const CancelToken next = controller->runCancellation();
+    EXPECT_NE(next, run);
+    // The abandoned download is still under way behind the new connection.
+    EXPECT_EQ(account->waitingDownloads, 1);
+    EXPECT_FALSE(controller->attemptsSettled());
+
+    account->releaseDownloads();
+    ASSERT_TRUE(test::runUntil([&] { return controller->attemptsSettled(); }));
+    test::runFor(20ms);
+    EXPECT_EQ(account->downloadCalls, 1);
+    EXPECT_EQ(engine->startCalls, startsBefore + 1);
+    EXPECT_EQ(state().status, VpnStatus::Connected);
+    EXPECT_TRUE(engine->coreRunning);
+    EXPECT_FALSE(state().lastError);
+    EXPECT_FALSE(isCancelled(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reconnect, HeldRefresh,
+    ::testing::Values(HeldRefreshCase{"before_the_first_attempt", true, false},
+                      HeldRefreshCase{"before_the_first_attempt_failing_late", true, true},
+                      HeldRefreshCase{"after_a_failed_attempt", false, false},
+                      HeldRefreshCase{"after_a_failed_attempt_failing_late", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ControllerTest, StartFailingAfterUserDisconnectedShowsNoError) {
     signIn();
     // Held and failing: the error arrives after the user has disconnected, when no tunnel is
